The machine code exercise's tests mostly take their expected reports from SolveMachineCode itself. Only one answer, the complement code of -5.25, is worked out by hand, so a wrong direct or inverse code could pass unnoticed. Pin the answers of all three codes for 5.25 and -5.25. Also cover leaving with Esc at the number prompt, menu conversions of zero, a whole number and a decimal typed with a comma, the working precision for differently written decimals, the kind word overriding the kind in the choices, and drawn numbers fitting an 8-bit cell.

The menu tests type a number, run the item and compare the written files with `Solved`, which calls `SolveMachineCode` directly. That comparison is good at catching a menu that passes the wrong kind, value or precision. It cannot catch a wrong code, because both sides of the comparison come from the same solver. If the inverse code were computed wrongly, the report and the expected bytes would be wrong in the same way and the check would still pass.

The one place where a code is judged independently is `ReportOfTheChosenCodeOnItsOwnScreen`, whose comment works out 1.010.11 for the complement code of -5.25. Its neighbour `EachItemGivesItsCode` has a direct row and an inverse row for the same number, but both rest on the solver. I therefore want a small table in which the codes are written out by hand for each of the three items.

5.25 is the right number to reuse, since its binary form 101.01 ends after two places and is not touched by the default precision. For -5.25 the direct code keeps the digits and gives 1.101.01, the inverse code turns every digit over and gives 1.010.10, and the complement code adds one in the last place and gives 1.010.11. For 5.25 the sign digit is 0 and the textbook rule leaves the digits alone, so all three items must answer 0.101.01.

The positive rows are worth having alongside the negative ones. A solver that inverted digits without looking at the sign would give the right answers for -5.25 and would answer 0.010.10 for the inverse code of 5.25. Under the present tests the complement row for 0.0004 is positive, but its expectation comes from the solver, so it would follow such a mistake.

For these rows I check the start and the end of screen row 2, not the whole line. The start is "Ответ: " and the end is a colon, a blank and the code. The full wording is already pinned for the complement code, and repeating it for the other kinds would make the table about phrasing when its purpose is the digits. I answer the closing message with Enter, as the existing screen test does, so the row is read under the same conditions.

The second gap is leaving. The first test presses Esc at the menu of kinds, before a report is taken, and then checks that `output1.txt` does not exist. Esc one step later, at the number prompt, is a different situation: by then the runner probably has opened the report and taken its number. The program's contract for an exercise left with Esc is that nothing of it stays, so the file must be gone and the number must be free again.

To pin that, I choose the complement item, press Esc at the empty prompt and expect `Outcome::kLeft`, the path "1/" in place of the stale "9/", and no `output1.txt`. Checking the file alone would miss a number that is used up, so the same test then converts -5.25 and expects the report to be called `output1.txt`. I use `RunTyped` for the first step because no closing key is needed, and because it turns an unexpected end of the program into a plain failed check.

The table of menu cases also covers only fractions today: -5.25 twice and 0.0004. I add zero, for which the solver writes no conversion steps, -128 in the complement code, which is the lowest value an 8-bit cell holds, and -0,375 with a comma. Here the comparison with `SolveMachineCode` is the right tool, since the question is whether the typed text reaches the solver as the proper kind, value and precision.

The comma row shows what the precision column means. With the setting at 1, the typed -0,375 must become the exact value -0.375, whose three decimal places raise the working precision to 3. Because items now repeat in the table, a trace that holds only `c.item` would no longer identify a failing row, so it has to carry the typed text as well.

On the parsing side, the loop over the three words passes choices that hold nothing but a precision of 2. The kind in those choices is then the default, `BinaryCodeKind::kDirect`. For the word "direct" that makes the check weak: a parser that ignored the word would still return `kDirect`. Giving the choices a kind that differs from the word closes this. For "direct" they now say `kInverse`, for the other two words they say `kDirect`, and `request.kind` must still match the word.

The loop also tries only one precision case, where the places of -5.257 raise 2 to 3. The rule takes the larger of two numbers, so the opposite case belongs in the tests too: with a setting of 6 the same number must keep 6. The way a number is written matters as well. The text 2.50 has two digits after the point, but its value has one place, so a setting of 0 becomes 1 and not 2.

Exponents are the other form where counting typed characters goes wrong. For -1.5e-4 the exact value is -0.00015, which needs 5 places, while 12e2 is 1200 and needs none. The text 1e-20 sits exactly on the limit of 20 digits after the point, so it must be read and must give a precision of 20. I write the expected values as plain decimals, so that the exponent is checked against something spelled differently.

The draw test already bounds each number by `lowest` and 127, with the bounds written out in the test. What a teacher actually needs is that the program itself shows such a number in an 8-bit cell. `SmallestCell` states that rule for each kind, including -128 being an 8-bit value only in the complement code, so asking it for 8 on every draw ties the generator to the rule. The written bounds stay, because they remain the independent half of the check.

I considered calling `MakeBinaryCode` to produce the expected answers, which would save writing six codes. It would bring back the weakness I am trying to remove, since the solver very likely builds its answer with the same function. Hand-written codes are short enough to verify on paper. The introductory comment should say that these codes are worked out by hand, because it currently describes only the comparison with the solver.

@@ -2,7 +2,9 @@
  * Runs the machine code exercise through its menu item, its command words and its generator. The
  * menu tests queue keys and typed lines first, run the item, then compare the screen, the
  * selection path and the written files with what SolveMachineCode gives when called directly. The
- * parse and draw tests need no screen and check the requests and words themselves.
+ * answers for 5.25 and -5.25 are compared with codes worked out by hand as well, so that the solver
+ * is not the only judge of itself. The parse and draw tests need no screen and check the requests
+ * and words themselves.
  */
 #include "exercises/machine_code.h"
 
@@ -53,6 +55,22 @@
   EXPECT_FALSE(FileExists("output1.txt"));
 }
 
+TEST_F(MachineCodeTest, EscAtTheNumberLeavesNoReportAndFreesItsNumber) {
+  queue.Replace("9/");
+  // The second item is chosen, then Esc answers the still empty prompt for the number.
+  console.AddKeys({Key::Extended, Key::Down, Key::Enter, Key::Esc});
+  EXPECT_EQ(RunTyped(1, 7), Outcome::kLeft);
+  EXPECT_EQ(queue.Path(), "1/");
+  EXPECT_FALSE(FileExists("output1.txt"));
+  // The next conversion gets the first number, as if the one left had never begun.
+  Convert(1, "-5.25");
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_EQ(reports.CurrentName(), "output1.txt");
+  EXPECT_EQ(WrittenFiles(), Solved([](TextSink& report, TextSink&) {
+              SolveMachineCode(BinaryCodeKind::kDirect, Decimal("-5.25"), 3, report);
+            }));
+}
+
 TEST_F(MachineCodeTest, ReportOfTheChosenCodeOnItsOwnScreen) {
   // 5.25 is 101.01 in binary; its digits inverted are 010.10, and one added in the last place
   // gives 010.11, with 1 before it for the minus. Enter as the closing key puts this same item in
@@ -69,7 +87,34 @@
   EXPECT_EQ(queue.Path(), "1/7/");
 }
 
-// The menu's items in their order, and the decimal cut to the precision set.
+// The codes are written out here and not taken from the solver. 5.25 is 101.01 in binary: a
+// positive number keeps these digits in every code, a negative one keeps them only in the direct
+// code, has them inverted in the inverse code and one added in the last place in the complement.
+TEST_F(MachineCodeTest, AnswersWorkedOutByHand) {
+  const struct {
+    int item;
+    const char* typed;
+    const char* code;
+  } cases[] = {
+      {1, "5.25", "0.101.01"},
+      {2, "5.25", "0.101.01"},
+      {3, "5.25", "0.101.01"},
+      {1, "-5.25", "1.101.01"},
+      {2, "-5.25", "1.010.11"},
+      {3, "-5.25", "1.010.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + ": " + c.typed);
+    Convert(c.item, c.typed, Key::Enter);
+    EXPECT_EQ(outcome, Outcome::kDone);
+    const std::string answer = ScreenRow(2);
+    EXPECT_TRUE(answer.starts_with("Ответ: ")) << answer;
+    EXPECT_TRUE(answer.ends_with(std::string(": ") + c.code)) << answer;
+  }
+}
+
+// The menu's items in their order, then once more with numbers of other shapes, and the decimal
+// cut to the precision set.
 TEST_F(MachineCodeTest, EachItemGivesItsCode) {
   const struct {
     int item;
@@ -84,9 +129,13 @@
       {1, 3, "-5.25", BinaryCodeKind::kDirect, Decimal("-5.25"), 3},
       {2, 3, "0.0004", BinaryCodeKind::kComplement, Decimal("0.0004"), 4},
       {3, 0, "-5.25", BinaryCodeKind::kInverse, Decimal("-5.25"), 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+      // Zero, the lowest number of an 8-bit cell, and a comma for the point.
+      {1, 3, "0", BinaryCodeKind::kDirect, Decimal("0"), 3},
+      {2, 3, "-128", BinaryCodeKind::kComplement, Decimal("-128"), 3},
+      {3, 1, "-0,375", BinaryCodeKind::kInverse, Decimal("-0.375"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + ": " + c.typed);
     settings.precision = static_cast<uint8_t>(c.precision);
     Convert(c.item, c.typed);
     // The expected files come from the solver called with the kind written out in the case, so a
@@ -107,9 +156,12 @@
                {"inverse", BinaryCodeKind::kInverse},
                {"complement", BinaryCodeKind::kComplement}};
   for (const auto& k : kinds) {
-    // The kind comes from the word alone, as the choices passed here set only the precision. The
-    // three decimal places of -5.257 raise that precision from 2 to 3.
-    const MachineCodeRequest request = ParseMachineCode(std::vector<std::string>{k.kind, "-5.257"}, {.precision = 2});
+    // The kind comes from the word alone: the choices passed here name another one. The three
+    // decimal places of -5.257 raise the precision from 2 to 3.
+    const BinaryCodeKind other =
+        k.expected == BinaryCodeKind::kDirect ? BinaryCodeKind::kInverse : BinaryCodeKind::kDirect;
+    const MachineCodeRequest request =
+        ParseMachineCode(std::vector<std::string>{k.kind, "-5.257"}, {.precision = 2, .code_kind = other});
     EXPECT_EQ(request.kind, k.expected) << k.kind;
     EXPECT_EQ(request.value, Decimal("-5.257"));
     EXPECT_EQ(request.precision, 3);
@@ -126,6 +178,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf([&] { ParseMachineCode(c.words, {}); }), c.refusal) << c.words[1];
+  }
+}
+
+// The precision is the larger of the setting and the decimal places of the value, whatever the
+// form in which the number is typed.
+TEST_F(MachineCodeTest, ParseKeepsTheExactValueAndItsPlaces) {
+  const struct {
+    const char* typed;
+    int setting;
+    Real value;
+    int precision;
+  } cases[] = {
+      {"-5.257", 6, Decimal("-5.257"), 6},  // the setting is the larger one
+      {"5,25", 0, Decimal("5.25"), 2},
+      {"2.50", 0, Decimal("2.5"), 1},  // the 0 at the end is not a place of the value
+      {"-1.5e-4", 3, Decimal("-0.00015"), 5},
+      {"12e2", 0, Decimal("1200"), 0},
+      {"1e-20", 3, Decimal("0.00000000000000000001"), 20},  // the most places that are read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const MachineCodeRequest request =
+        ParseMachineCode(std::vector<std::string>{"direct", c.typed}, {.precision = c.setting});
+    EXPECT_EQ(request.value, c.value);
+    EXPECT_EQ(request.precision, c.precision);
   }
 }
 
@@ -143,6 +220,8 @@
       // the number is read.
       const Real value = ParseMachineCode(DrawnWords{"direct", words[0]}, {}).value;
       ASSERT_EQ(denominator(value), 1) << words[0];
+      // The rule by which the program itself picks a cell must agree with the bounds written here.
+      EXPECT_EQ(SmallestCell(kind, value), 8) << words[0];
       const int whole = numerator(value).ToInt();
       EXPECT_TRUE(whole >= lowest && whole <= 127 && whole != 0) << whole;
       // The comparison adds 1 for a negative number and 0 otherwise.
